The FAST token manager tests should cover logins that succeed although the server's answer carries no token. Today such an answer appears only at the end of droppedTokenCountsAsChange(), after a token has been given up by hand. Nothing checks it when no token was stored, when a valid or open-ended token is in use, or when the stored token had expired. Please cover those four situations: whether the stored token survives, whether the credentials need saving, and whether the next login asks for a token again. A mistake here would lose a good token or skip a needed save.

A SASL 2 success may come without a token, and the manager then has to leave the credentials in a sensible state. The present tests use such an answer in one place, at the end of droppedTokenCountsAsChange(), where the XML is written out inline. By then dropToken() has already emptied the store, so that check shows that a pending change survives the answer. It says nothing about a token that should still be there.

The gap matters because Sasl2::Success declares its token as optional, so onSasl2Success() must handle both forms. If it cleared the stored token whenever the answer had none, the client would lose a working token. If it set the change flag on every success, the credentials would be saved for no reason. If it reset the flag, an expired token that was dropped in memory could remain in the saved credentials.

I want one data-driven test, answerWithoutToken(), with four rows that differ in what is stored before the login. The steps are the same for every row: authenticate, receive the answer without a token, inspect the configuration, authenticate again. Four separate functions would repeat that sequence and hide the differences. Extending droppedTokenCountsAsChange() would be worse, since that test is about giving up a token in the middle of a login and starts the retry from an emptied store.

The answer itself deserves a helper next to successWithToken(). I call it successWithoutToken() and let the existing inline use call it too, with the same XML, so that check keeps its meaning. Giving successWithToken() an optional secret would also work, but a call with empty arguments reads badly: it could mean a token element with empty attributes, which is a different input from no token element. Two names keep the two cases apart.

Take the row valid-token first. The token expires at Now.addSecs(60) and the clock is set to Now, so the first authenticate must not contain a token request. After the answer, the store must still hold the secret "stored-secret" with the same expiry, and tokenChanged() must be false. With the present tests, a manager that erased this token on an answer without one would probably pass unnoticed. With the new row, the comparison of stored.has_value() with kept fails.

The row expired-token has an expiry of Now.addSecs(-1). The manager drops that token before the attempt, so the request asks for a new one, and the answer brings none. The store must then be empty and tokenChanged() must be true, because the saved credentials still contain the old token. This mirrors the rule that droppedTokenCountsAsChange() already states for a token given up by hand, but here the drop comes from the expiry check.

The other two rows cover the ends of the range. In none-stored the client asks, gets nothing and has nothing to save, so both kept and changed are false. In token-without-expiry the expiry is a default QDateTime, which stands for no end date, so the token must stay as in the valid row. Setting the clock to Now in all rows makes the results independent of the day on which the test runs. I leave out an expiry exactly equal to Now, since whether that moment counts as expired would have to be checked in the manager first.

After the answer I start a second login with a fresh Sasl2::Authenticate, because a reused one could still carry the token request of the first. A manager without a token must ask again, and one with a token must not, so the expectation is !kept in both logins. This catches a manager that asks once and then gives up. I do not check tokenChanged() after this second start. The header suggests that a completed login ends the carrying over of a drop, but this test is about what the answer itself leaves behind.

For the rows that keep the token I compare the secret and the expiry as well as its presence. Presence alone would accept a token that had been overwritten with empty values. The expected expiry comes from the same column that built the token, so each row needs no further literal. The comparison is guarded by kept, since reading through an empty optional would be undefined behaviour. If the presence check fails, QCOMPARE returns from the function before that point.

The comment above the test class says that onSasl2Success() stores the token that comes back, which reads as if there always were one. I qualify it, so that the description fits the new cases. The new test also needs its two private slots, the data function and the test itself, so that Qt Test finds them and matches them by name. Production code stays untouched: the expectations follow from behaviour that the header describes and that neighbouring tests probably pin down in part already.

@@ -50,6 +50,13 @@
     return HtToken{*SaslHtMechanism::fromString(mechanism), u"stored-secret"_s, expiry};
 }
 
+// The server's answer to a login that succeeds without handing out a token.
+Sasl2::Success successWithoutToken()
+{
+    return *Sasl2::Success::fromDom(xmlToDom(
+        u"<success xmlns='urn:xmpp:sasl:2'><authorization-identifier>juliet@example.org/a</authorization-identifier></success>"_s));
+}
+
 // Builds the server's answer as XML and parses it. The values are inserted without escaping, so
 // they must not contain quotes or markup. The answer names no mechanism; the manager has to know
 // it from elsewhere.
@@ -63,9 +70,10 @@
 } // namespace
 
 // Plays the two steps of a login against the manager: onSasl2Authenticate() may add a token
-// request, and onSasl2Success() stores the token that comes back. The manager works on the
-// configuration it was given, so the tests put tokens in and read them out there. tokenChanged()
-// tells whether the stored token differs from before and thus needs saving again.
+// request, and onSasl2Success() stores the token that comes back, if the answer has one. The
+// manager works on the configuration it was given, so the tests put tokens in and read them out
+// there. tokenChanged() tells whether the stored token differs from before and thus needs saving
+// again.
 class tst_LoquoFastTokenManager : public QObject
 {
     Q_OBJECT
@@ -77,6 +85,8 @@
     void newTokenIsStored();
     void rotatedTokenKeepsMechanism();
     void tokenWithoutKnownMechanismIsIgnored();
+    void answerWithoutToken_data();
+    void answerWithoutToken();
     void expiredTokenIsDroppedAndReplaced();
     void droppedTokenCountsAsChange();
 };
@@ -197,6 +207,54 @@
     QVERIFY(!manager.tokenChanged());
 }
 
+// The expiry only counts in rows with a stored token. The last two columns tell whether that token
+// is still there after the login and whether the credentials need saving.
+void tst_LoquoFastTokenManager::answerWithoutToken_data()
+{
+    QTest::addColumn<bool>("tokenStored");
+    QTest::addColumn<QDateTime>("expiry");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("none-stored") << false << QDateTime() << false << false;
+    QTest::newRow("valid-token") << true << Now.addSecs(60) << true << false;
+    QTest::newRow("token-without-expiry") << true << QDateTime() << true << false;
+    // Dropped before the attempt, and the answer brings no replacement.
+    QTest::newRow("expired-token") << true << Now.addSecs(-1) << false << true;
+}
+
+void tst_LoquoFastTokenManager::answerWithoutToken()
+{
+    QFETCH(bool, tokenStored);
+    QFETCH(QDateTime, expiry);
+    QFETCH(bool, kept);
+    QFETCH(bool, changed);
+
+    auto configuration = fastConfiguration();
+    if (tokenStored)
+        configuration.credentialData().htToken = token(u"HT-SHA-256-NONE"_s, expiry);
+    FastTokenManager manager(configuration);
+    manager.setCurrentTime(Now);
+
+    Sasl2::Authenticate request;
+    manager.onSasl2Authenticate(request, featureWithFast({u"HT-SHA-256-NONE"_s}));
+    QCOMPARE(request.tokenRequest.has_value(), !kept);
+    manager.onSasl2Success(successWithoutToken());
+
+    const auto stored = configuration.credentialData().htToken;
+    QCOMPARE(stored.has_value(), kept);
+    if (kept) {
+        QCOMPARE(stored->secret, u"stored-secret"_s);
+        QCOMPARE(stored->expiry, expiry);
+    }
+    QCOMPARE(manager.tokenChanged(), changed);
+
+    // As long as there is no token, the next login asks again.
+    Sasl2::Authenticate next;
+    manager.onSasl2Authenticate(next, featureWithFast({u"HT-SHA-256-NONE"_s}));
+    QCOMPARE(next.tokenRequest.has_value(), !kept);
+}
+
 void tst_LoquoFastTokenManager::expiredTokenIsDroppedAndReplaced()
 {
     auto configuration = fastConfiguration();
@@ -245,8 +303,7 @@
     QVERIFY(manager.tokenChanged());
     // This answer brings no token. The old one is gone all the same, so the credentials still need
     // saving.
-    manager.onSasl2Success(*Sasl2::Success::fromDom(xmlToDom(
-        u"<success xmlns='urn:xmpp:sasl:2'><authorization-identifier>juliet@example.org/a</authorization-identifier></success>"_s)));
+    manager.onSasl2Success(successWithoutToken());
     QVERIFY(manager.tokenChanged());
 }
 
